The name-entry screen never tells the player how long a name may be. When plain letters are left out because the name is already full, it shows the note that only Latin letters fit, which is wrong and sends the player looking for a bad character. Please show how many characters the name has out of how many it can have, kept up to date as the name changes and clearly marked once the name is full. The Latin-letters note should appear only when a character that names cannot contain was left out. Add no new translatable text.

The field in `nameField` has two separate limits. `setMaxChars(kNameMaxChars)` limits the length, and `setRestrict(nameCharacters())` limits which characters are accepted. Both lead to the same callback, because `TextField::onDropped` is documented as reporting characters that are not allowed as well as characters beyond the limit.

The present callback leaves its `std::u32string_view` parameter unnamed and always writes `kDroppedNote` to `vNote`. If the name already has `kNameMaxChars` letters and the player types a plain "a", the screen says that only Latin letters with codes below 256 fit. The "a" is such a letter, so the message is false and the real reason, the length, is never given.

The screen also gives no warning before that point. The heading, the slot, the field and the note say nothing about a maximum, so the first sign of it is a letter that does not appear together with the wrong explanation. Correcting the callback alone would leave the player with no explanation at all, so the two parts belong together.

The callback already receives what it needs. I name the parameter `dropped` and return early when every character in it would be acceptable in a name, because the length is then the only possible reason for leaving it out. If at least one character is unacceptable, the note is true and is written as it is today. A pasted text that is both too long and partly Cyrillic therefore still gets the note.

That test needs the rule for acceptable characters, which today exists only as the condition inside the loop of `nameCharacters`. I move it into a small predicate, `fitsInName`, and let both the loop and the callback use it, so that the field's restriction and the explanation cannot drift apart. The predicate accepts 0x20 to 0x7E without "|" and 0xA0 to 0xFF. Those are the same 190 codes as before, so the string handed to `setRestrict` does not change.

For the length I could write a second message such as "the name is full". That would be a new English text needing a translation in each catalogue, and until those exist players in other languages would probably see English. A count such as "4/" followed by the limit needs no translation, and it helps before the limit is reached as well as at it. So I show a count.

The count has to follow the name however it changes: by typing, by deleting, or by the arrows that load a remembered name. `TextField` declares no change callback, and key handling would miss changes that come from the main timeline. `Clip::bindVariable` suits this better, because it lets a variable be computed each time it is read. The getter reads `NameEntryText` from the screen clip and derives the count from it, so there is no second copy of the length that could become stale.

The length must be counted in characters, because `setMaxChars` is documented as counting characters while the variable holds UTF-8. I convert with `player::utf8ToCodePoints` and take the size of the result. The name "Zoë" then counts as 3, although it takes 4 bytes. Counting bytes would make the screen claim that a name with accents is full while the field still accepts letters.

Marking the full state calls for a different colour, and a field has one style for all its text. Calling `setStyle` from inside a getter would change the display while it is being read, which I want to avoid. Instead I use two dynamic fields in the same box, bound to `vNameCount` and `vNameFull`. The first variable is empty once the length reaches `kNameMaxChars`, and the second is empty until then, so exactly one of the two fields has text at any time. The second field is dark red.

For space, I use the right end of the button row. The pills are centred on x 150 with a gap of 10, and a screen pill is at most `kWidestScreenPill`, which is 100, so the row ends at x 255 at the latest. A box from x 256 to 290 stays clear of it and inside the 300-wide panel. The buttons start at y 100 and a pill is 30 high, so a box from y 106 to 124 is vertically centred on them. The line under the field stays free for the note, whose box and size do not change.

The note field and the two count fields differ only in variable, box, size, colour and alignment. I therefore turn the body of `noteField` into a helper that takes those as parameters, and keep `noteField` as a thin call to it. All three keep `shrinkToFit`, which matters for the count because its box is only 34 wide. The count fields take depths 6 and 7, above the note at 5, so the depths already in use stay as they are.

Some details need care. Before any name is set, the variable reads as empty text and the count shows 0. A name longer than the limit, should the game flow ever set one, counts as full because the comparison is `>=`. The getter holds a plain pointer to the screen clip, which is safe because the clip owns the function, whereas a shared pointer would create a cycle. The setter ignores writes, since the count follows from the name. I also expect that any variable change makes the stage compare the texts of its fields again, as the comment on `markTextsChanged` suggests, but this should be confirmed on screen.

Two inputs show the difference. With "Anna" in the field, typing "Ж" writes the Latin note to `vNote` both now and afterwards, and afterwards the screen also shows 4 out of `kNameMaxChars`. With a full name of plain letters, typing "a" writes the Latin note today. Afterwards `vNote` keeps whatever it had, which is empty if nothing unacceptable was typed, and the red count shows that the name has reached its maximum.

Tests should pin down that an overlong name of plain letters leaves `vNote` empty, that a Cyrillic letter sets it, and that a text with both problems sets it too. They should also check that `vNameCount` and `vNameFull` swap exactly at `kNameMaxChars`, that they swap back after a deletion, and that an accented letter counts once. If an existing test expects the note for a name that is merely too long, it encodes the behaviour being corrected, so that still has to be checked.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The name-entry screen `_en`: a one-line field bound to the screen's `vName`, the arrows clip `L`
 // that steps through the remembered names (Up and Down do too), a note that says what could not be
-// typed in, OK and CANCEL; Enter and Escape act as OK and CANCEL.
+// typed in, a count of the name's characters out of the most it can have, OK and CANCEL; Enter and
+// Escape act as OK and CANCEL.
 #include "movie/names.hpp"
 #include "movie/presentation/fonts.hpp"
 #include "movie/presentation/screen_looks.hpp"
 #include "movie/presentation/screens.hpp"
 #include "player/text_field.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace presentation {
 
@@ -20,9 +26,19 @@
 constexpr double kNoteSize = 13;
 constexpr double kButtonsY = 100;
 // The variable lives on the screen clip: onDropped writes it and the NOTE field is bound to it,
-// which is how a dropped character becomes a visible note.
+// which is how a dropped character that no name can contain becomes a visible note.
 constexpr const char* kNoteVariable = "vNote";
 constexpr const char* kDroppedNote = N_("Only Latin letters (codes below 256) fit; some were left out.");
+// The count stands to the right of the buttons, level with their middle at y 115. Two pills of
+// screen::kWidestScreenPill and their gap of 10, centred on x 150, end at x 255.
+constexpr player::Rect kCountBox{256, 106, 34, 18};
+constexpr double kCountSize = 13;
+// The dark red of the count once the name is full.
+constexpr std::uint32_t kFullInk = 0xA01010;
+// Both are worked out from the name when they are read. The first is empty once the name is full,
+// the second until then, so that each can have a field of its own colour in the same box.
+constexpr const char* kCountVariable = "vNameCount";
+constexpr const char* kFullVariable = "vNameFull";
 constexpr double kHeadingSize = 21, kHeadingBaseline = 28;
 // The field spans x 30 to 272 and y 43 to 68.2, written as width and height.
 constexpr player::Rect kFieldBox{30, 43, 272 - 30, 68.2 - 43};
@@ -44,6 +60,34 @@
                      kSlotHeight);
 }
 
+// Whether a name can contain the character: printable, below 256, and not the "|" that separates
+// the saved names.
+constexpr bool fitsInName(char32_t c) {
+    return (c >= 0x20 && c < 0x7F && c != U'|') || (c >= 0xA0 && c < 0x100);
+}
+
+// The length of the name on the screen in characters, as setMaxChars counts, not in UTF-8 bytes.
+int nameLength(const player::Clip& screen) {
+    const std::string name = screen.getVariable(movie::names::NameEntryText).toString();
+    return static_cast<int>(player::utf8ToCodePoints(name).size());
+}
+
+// Makes `variable` of the screen read as the count ("4/" and the limit) while the name is full
+// (`whenFull`) or while it is not, and as empty text otherwise.
+void bindCount(player::Clip& screen, const char* variable, bool whenFull) {
+    // The screen owns the getter, so the plain pointer lives as long as it is needed.
+    screen.bindVariable(
+        variable,
+        [self = &screen, whenFull] {
+            const int length = nameLength(*self);
+            const bool full = length >= kNameMaxChars;
+            if (full != whenFull) return player::Value(std::string());
+            return player::Value(std::to_string(length) + "/" + std::to_string(kNameMaxChars));
+        },
+        // The count follows from the name alone, so writing to it does nothing.
+        [](const player::Value&) {});
+}
+
 player::DisplayObjectPtr nameField(const LooksPtr& looks) {
     // An input field, bound to the variable that the main timeline's name functions work on.
     auto field = std::make_shared<player::TextField>(player::TextField::Type::Input, kFieldBox);
@@ -54,23 +98,36 @@
     field->setRestrict(nameCharacters());
     // The rejected characters are not shown; only the fixed note is. A field without a parent clip
     // sets nothing.
-    field->onDropped = [looks](player::TextField& self, std::u32string_view) {
+    field->onDropped = [looks](player::TextField& self, std::u32string_view dropped) {
+        // Characters that a name can contain were left out for its length, which the count shows.
+        if (std::all_of(dropped.begin(), dropped.end(), fitsInName)) return;
         if (player::Clip* screen = self.parent())
             screen->setVariable(kNoteVariable, player::Value(looks->lettering().shown(kDroppedNote)));
     };
     return field;
 }
 
+// One small line that shows `variable` of the screen.
+player::DisplayObjectPtr readOnlyLine(const char* variable, player::Rect box, double size,
+                                      std::uint32_t ink, player::TextStyle::Align align) {
+    // The field is dynamic, so the player can read the line but not edit it.
+    auto field = std::make_shared<player::TextField>(player::TextField::Type::Dynamic, box);
+    field->setStyle({.font = fonts::kSansFamily,
+                     .size = size,
+                     .colour = ink,
+                     .align = align,
+                     .shrinkToFit = true});
+    field->bindTo(variable);
+    return field;
+}
+
 player::DisplayObjectPtr noteField() {
-    // The field is dynamic, so the player can read the note but not edit it.
-    auto field = std::make_shared<player::TextField>(player::TextField::Type::Dynamic, kNoteBox);
-    field->setStyle({.font = fonts::kSansFamily,
-                     .size = kNoteSize,
-                     .colour = kCaptionInk,
-                     .align = player::TextStyle::Align::Centre,
-                     .shrinkToFit = true});
-    field->bindTo(kNoteVariable);
-    return field;
+    return readOnlyLine(kNoteVariable, kNoteBox, kNoteSize, kCaptionInk,
+                        player::TextStyle::Align::Centre);
+}
+
+player::DisplayObjectPtr countField(const char* variable, std::uint32_t ink) {
+    return readOnlyLine(variable, kCountBox, kCountSize, ink, player::TextStyle::Align::Right);
 }
 
 player::ClipPtr arrows(const LooksPtr& looks) {
@@ -110,7 +167,7 @@
 std::string nameCharacters() {
     std::u32string codes;
     for (char32_t c = 0x20; c < 0x100; ++c)
-        if (c != U'|' && (c < 0x7F || c >= 0xA0)) codes.push_back(c);
+        if (fitsInName(c)) codes.push_back(c);
     // The codes are converted to UTF-8 because setRestrict takes the list as a string.
     return player::codePointsToUtf8(codes);
 }
@@ -131,6 +188,15 @@
     // The note sits at depth 5, above the arrows at 2 and the two pills that placePillRow puts at
     // 3 and 4.
     clip->place({.depth = 5, .name = "NOTE", .firstFrame = 1, .lastFrame = 1, .make = noteField});
+    // The two counts share one box, since one of them is always empty.
+    bindCount(*clip, kCountVariable, false);
+    bindCount(*clip, kFullVariable, true);
+    clip->place({.depth = 6, .name = "COUNT", .firstFrame = 1, .lastFrame = 1, .make = [] {
+                     return countField(kCountVariable, kCaptionInk);
+                 }});
+    clip->place({.depth = 7, .name = "FULL", .firstFrame = 1, .lastFrame = 1, .make = [] {
+                     return countField(kFullVariable, kFullInk);
+                 }});
     // Centred on x 150, the middle of the panel, with tops at 100 and a gap of 10.
     screen::placePillRow(*clip, looks, 3,
                          {{screen::blueButton(N_("OK")), movie::names::NameOk},
